The chunk buffer promises that a failing sink loses its own chunk and nothing else. The test checks this only for two separate writes that each end a line. Please also cover a failure in the middle of a single write, at a full buffer and during an explicit flush, so that a regression there is noticed. The test file should also include the standard headers that this test needs.

AFailingSinkLosesOnlyItsChunk writes "one\r\n" and "two\r\n" in two calls, and the sink throws for the first chunk. The test therefore proves that the exception does not leave Write and that the next call to Write works again. It says nothing about the bytes that follow the failed chunk within the same call. DebugText.h promises more: a failing sink loses the chunk and nothing else, and chunks are handed on at a full buffer and by Flush as well as at a line end.

The gap matters because a plausible mistake would pass today. Suppose Write caught the exception around its whole loop instead of around each chunk. With the present two calls, "one\r\n" is lost, the second call starts afresh, and the result is still a vector holding only "two\r\n". If the same text arrives as "one\r\ntwo\r\n" in one call, such a Write would give up after the first line and the vector would stay empty. The new case expects "two\r\n" there, so it tells the two behaviours apart.

The other two cases cover the remaining ways in which a chunk reaches the sink. With 128 'x' characters followed by "tail\r\n" in one call, the first chunk is sent because the buffer is full, not because a line ends. That chunk fails, and exactly "tail\r\n" must follow. For the explicit flush, I write "one" without a line end, call Flush while the sink fails, and then write "two\r\n". The result must be "two\r\n" and not "onetwo\r\n" or an exception, because the lost text must not stay in the buffer. I do not call Flush a second time on an empty buffer, because that is a different question from what a failure loses.

All four cases need the same sink, which throws once and collects afterwards. Copying the lambda four times would hide the one thing that differs, namely the calls on the buffer. I therefore move the sink into a helper that takes those calls as a function and returns the collected chunks. The fail flag stays a local variable captured by reference, as it is now, so the outcome does not depend on whether the std::function holding the sink is copied. The existing case keeps its name, its two writes and its expected value. Separate tests are better than one long one here, since the name of a failing test then says which path broke.

The sink relies on std::exchange, which is declared in <utility>, but the test file does not include that header. DebugText.h does not include it directly either, so the code probably compiles only because another standard header brings it in. I include <utility> directly, together with <string> and <functional>, which the helper's types use. The program's own code needs no change, as its header already promises the behaviour that the new cases pin down.

@@ -6,7 +6,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "stub/util/DebugText.h"
@@ -43,17 +46,48 @@
   EXPECT_EQ("b\r\n", chunks[1]);
 }
 
-TEST(ChunkBuffer, AFailingSinkLosesOnlyItsChunk) {
+// Runs use on a buffer whose sink fails for the first chunk, and returns the later chunks.
+std::vector<std::string> ChunksAfterAFailure(const std::function<void(ChunkBuffer&)>& use) {
   std::vector<std::string> chunks;
   bool fail = true;
   ChunkBuffer buffer([&](const std::string& chunk) {
-    // exchange returns true once, so the first chunk fails and the second goes through. The
-    // exception must not leave Write.
+    // exchange returns true once, so the first chunk fails and the later ones go through. The
+    // exception must not leave Write or Flush.
     if (std::exchange(fail, false)) throw std::runtime_error("viewer gone");
     chunks.push_back(chunk);
   });
-  buffer.Write("one\r\n");
-  buffer.Write("two\r\n");
+  use(buffer);
+  return chunks;
+}
+
+TEST(ChunkBuffer, AFailingSinkLosesOnlyItsChunk) {
+  const std::vector<std::string> chunks = ChunksAfterAFailure([](ChunkBuffer& buffer) {
+    buffer.Write("one\r\n");
+    buffer.Write("two\r\n");
+  });
+  EXPECT_EQ(std::vector<std::string>{"two\r\n"}, chunks);
+}
+
+TEST(ChunkBuffer, AFailingSinkDoesNotEndTheWrite) {
+  const std::vector<std::string> chunks =
+      ChunksAfterAFailure([](ChunkBuffer& buffer) { buffer.Write("one\r\ntwo\r\n"); });
+  EXPECT_EQ(std::vector<std::string>{"two\r\n"}, chunks);
+}
+
+// The first chunk is sent because 128 bytes are full, not because a line ends.
+TEST(ChunkBuffer, AFailingSinkLosesOnlyTheFullBuffer) {
+  const std::vector<std::string> chunks = ChunksAfterAFailure(
+      [](ChunkBuffer& buffer) { buffer.Write(std::string(128, 'x') + "tail\r\n"); });
+  EXPECT_EQ(std::vector<std::string>{"tail\r\n"}, chunks);
+}
+
+// The lost "one" must not come back in front of the next line.
+TEST(ChunkBuffer, AFailingSinkLosesOnlyTheFlushedText) {
+  const std::vector<std::string> chunks = ChunksAfterAFailure([](ChunkBuffer& buffer) {
+    buffer.Write("one");
+    buffer.Flush();
+    buffer.Write("two\r\n");
+  });
   EXPECT_EQ(std::vector<std::string>{"two\r\n"}, chunks);
 }
 
